Random wheel turns only ever arrive in whole notches, so a journey never meets the small steps that touchpads and high-resolution wheels send. A control that mishandles them goes untested. Some of the random wheel turns should arrive as a run of such small steps, adding up to the same turn, and the event log should tell them apart. A given seed may then produce different input than before.

Wheel picks a point, a count of one to three notches in either direction, sometimes a sideways turn, and a modifier. It then builds one QWheelEvent whose angle delta is notches times 120. Every delta is therefore a non-zero multiple of 120. Touchpads and high-resolution wheels report fractions of a notch, and that is where scroll and zoom code tends to go wrong. A handler that computes angleDelta().y() / 120 in integers drops each small step, and one that looks only at the sign moves a full unit for each of them. The present input can expose neither mistake.

I let one wheel turn in three go in as eight steps, and the other turns stay a single event. Eight divides 120 evenly, so no rounding is lost and the steps add up to the same total. Take notches of 2 in the vertical direction. Today the widget gets one event with a delta of (0, 240). As a fine turn it gets eight events of (0, 30), which still sum to 240. A sideways turn of -1 is one event of (-120, 0) today and becomes eight of (-15, 0). Even at three notches a step is only 45, well below a notch, so a handler that divides by 120 has to accumulate.

I considered sending pixel deltas and scroll phases as well, but I keep the null pixel delta and Qt::NoScrollPhase that the event already carries. Changing only the angle isolates the case I care about, and it avoids a begin and end sequence that would have to be completed even if the window goes away. I also prefer sending the steps directly, one after another, over spreading them across timers. The turn then remains one logged action, and its content does not depend on how fast the machine is.

Several events in a row bring a risk that a single event does not have: a step may close or delete the window, or bring up a modal box. The sender therefore holds the window in a QPointer and compares the active modal widget with the one from before the turn. It stops as soon as the window is gone or hidden, or the modal has changed. This matters because notify is called directly on the widget, so I cannot count on the window system to keep later steps away from a blocked window. The widget under the pointer is looked up again for each step, because the previous step may have scrolled the contents.

The log line gains "in fine steps", because the last events are what a failure report prints, and a replay needs to show which form was sent. The extra random draw shifts what follows for a given seed, so a seed noted earlier no longer reproduces the same run; that is unavoidable when the input gains a new choice. A test should pin down that a fine turn delivers eight spontaneous events whose deltas sum to the whole turn, and that the remaining steps are dropped once a step hides the window.

@@ -252,6 +252,28 @@
 };
 
 Mouse g_mouse;
+
+// A turn of the wheel at `at` of `window`, in nSteps events of `step` each, as from the window
+// system: passed on from the widget under the pointer to one that scrolls.
+void TurnWheel(QWidget *window, QPoint at, QPoint step, int nSteps, Qt::KeyboardModifiers m)
+{
+    const QPointer<QWidget> w = window;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (int i = 0; i < nSteps; ++i) {
+        // Looked up for each step: the last one may have scrolled what lies there.
+        QWidget *under = window->childAt(at);
+        if (!under)
+            under = window;
+        const QPoint global = window->mapToGlobal(at);
+        QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), step, Qt::NoButton, m,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QApplication::instance()->notify(under, &wheel);
+        // A step may close the window or bring up a box over it: the rest would not reach it.
+        if (!w || !w->isVisible() || QApplication::activeModalWidget() != modal)
+            return;
+    }
+}
 
 // A call that comes once the events posted before it have run (a low-priority posted event), so
 // that each step of the input finds the program's own posted work done, however fast it ran.
@@ -1029,21 +1051,22 @@
         under = window;
     const int notches = (Below(2) == 0 ? -1 : 1) * (1 + Below(3));
     const bool isSideways = Below(8) == 0;
+    // A touchpad or a high-resolution wheel reports parts of a notch (120 units).
+    const bool isFine = Below(3) == 0;
     const Qt::KeyboardModifiers m = Modifiers();
+    QString how = isSideways ? QStringLiteral(" sideways") : QString();
+    if (isFine)
+        how += QStringLiteral(" in fine steps");
     Log(QStringLiteral("%1wheel %2%3 at %4,%5 on %6")
             .arg(ModifierText(m))
             .arg(notches)
-            .arg(isSideways ? QStringLiteral(" sideways") : QString())
+            .arg(how)
             .arg(at.x())
             .arg(at.y())
             .arg(Describe(under)));
-    const QPoint angle = isSideways ? QPoint(notches * 120, 0) : QPoint(0, notches * 120);
-    const QPoint global = window->mapToGlobal(at);
-    QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton, m,
-                      Qt::NoScrollPhase, false);
-    // As from the window system: passed on from the widget under the pointer to one that scrolls.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::instance()->notify(under, &wheel);
+    const int nSteps = isFine ? 8 : 1;
+    const int units = notches * 120 / nSteps;
+    TurnWheel(window, at, isSideways ? QPoint(units, 0) : QPoint(0, units), nSteps, m);
 }
 
 void RandomInput::Drag(QWidget *window, const QRect &area)
